The delete cases of the company manager tests write out the same steps again and again: adding a company together with its dependent rows, making its row current and pressing the delete button, and checking that a delete which was stopped or refused left everything alone. The long type of the expected message sequence is repeated as well. A change to any of these has to be made in several cases, and one can easily be missed. Please state each of these steps once for the delete cases. Every present check must stay, and a failure must still name its case.

The delete cases share three pieces of work, and each case spells them out itself. They seed a company with AddCompany followed by AddDependentRows, they make a row current and press tbtCompanyDel, and they compare the recorded messages with a literal of type std::vector<std::pair<int, QString>>. DeletingStopsBeforeTheDatabaseWhenItMust and AFailedDeleteChangesNothing also share a fourth piece: the three checks that a delete had no effect.

That fourth piece matters most. Both cases assert that RowsOf(a) is 5, that manager.Session().removed is empty and that Snapshot(CaFolder()) equals the snapshot taken before. Together these checks define what "nothing was deleted" means. If a delete one day touches something more, the definition has to grow in both cases, and a version extended in only one of them still passes. I want that definition in the fixture, under the name ExpectNothingDeleted.

The seeding has a similar weakness. AddDependentRows is only useful right after AddCompany, with the id that AddCompany returned, and the number 5 is only right when both have run. ADeleteRemovesTheCompanyEverywhere adds two companies first and then calls AddDependentRows for each, so the pairing has to be checked by eye. One helper, AddFullCompany, can do both and return the id. It then replaces AddDependentRows, because the delete cases that call AddDependentRows all want the company as well.

I leave the certificate files out of that helper on purpose. WriteCertificates writes the whole index CA/GS/UserCa_GS.ini, with the section of a single company in it. In ADeleteRemovesTheCompanyEverywhere a second call for 9111B would overwrite the index made for 9111A, and the expected file contents would no longer hold. The explicit WriteCertificates("9111A") therefore stays in the cases that need it.

For the action itself I add DeleteCompany, which takes the page and a tax id, focuses manager.RowOf(taxId) and presses the button. AFailedDeleteChangesNothing focuses row 0 today. It adds only 9111A and later expects the list to be exactly that id, so RowOf("9111A") is the same row 0. HostileTaxpayerIdsReachNothingOfTheFolder also focuses row 0, right after asserting that TaxIds() is QStringList{taxId}. RowOf compares the same column text that TaxIds reads, so it finds row 0 there too, even for the empty id.

DeletingStopsBeforeTheDatabaseWhenItMust keeps its own Focus and Press. Its "nothing selected" case clears the selection between the two, and ClearRecorded runs in between as well. Giving DeleteCompany flags for that would make the helper harder to read than the two calls it replaces. This case still gains from the shared check at its end.

I also considered clearing the recorded messages inside DeleteCompany, but that would weaken two cases. ADeleteRemovesTheCompanyEverywhere and AFailedDeleteChangesNothing never clear the record, so their exact comparison also shows that opening the page and focusing a row bring no message of their own. The helper therefore leaves the record alone. In the hostile id loop, ClearRecorded now comes before the focus instead of after it. That makes the comparison slightly stricter, and it should still hold, because the other two cases already count messages across a focus and find none from it.

The message type gets an alias in the fixture, NumberedMessages. Numbered() returns it, StopCase holds it, and the literal expectations use it. It is the same type, so the comparisons are unchanged. The expected value in AFailedDeleteChangesNothing then fits on one line with its call. The extra parentheses around the braced literals have to stay, because the commas inside the braces would otherwise split the macro's arguments.

Failure output needs some care. In the stop cases each check is followed by << c.name, and in the hostile id loop each check after the delete by << taxId.toStdString(). A shared check cannot stream a name it does not have, and passing the name in only for printing is clumsy. SCOPED_TRACE from GoogleTest covers this: placed in the loop body, it adds the label to every failure raised until that iteration ends, including failures inside ExpectNothingDeleted. I set it before the button is pressed, so a failure raised during the press carries the label too.

Take the "not confirmed" case as an example. The answer to 106008 is 2, and the expected sequence is the single pair 106008 with "9111A". Today four streamed checks follow: the sequence, five rows, an empty removed list and equal files. With the helper, the sequence is compared in the loop and the other three follow in the same order with the same values. If a row were missing, RowsOf would give 4 against 5, and the failure would still carry "not confirmed", now as a trace.

For the successful path, take ADeleteRemovesTheCompanyEverywhere. Companies 9111A and 9111B each end up with one row in XT_QYXX and one in each dependent table, as before. The only difference is that the dependent rows of 9111A now go in before 9111B is added. The statements after the delete still expect 0 rows for a and 5 for b, and the messages 106008 with "9111A" and then 106009 with an empty text. Insertion order across the two companies has no part in any of those values.

No new case is needed, since the existing ones already pin down the behaviour and each keeps its values. What I should check afterwards is that both engines still run the delete cases, and that a deliberately wrong expectation in one stop case prints that case's name. The helpers use only what the fixture, ManagerPage and GoogleTest already offer, so no include changes.

@@ -40,21 +40,39 @@
 // what a delete may touch.
 class CompanyManager : public EngineTest {
   protected:
+    using NumberedMessages = std::vector<std::pair<int, QString>>;
     // Reduces the recorded host messages to (code, extra) pairs, in order, so a case can compare
     // the whole sequence.
-    std::vector<std::pair<int, QString>> Numbered() const {
-        std::vector<std::pair<int, QString>> found;
+    NumberedMessages Numbered() const {
+        NumberedMessages found;
         for (const auto& message : Messages()) {
             found.emplace_back(message.code, message.extra);
         }
         return found;
     }
-    // Only QYID is inserted, one row per dependent table.
-    void AddDependentRows(const QString& companyId) const {
+    // Adds a company present in full and returns its id. Each dependent table gets one row, in
+    // which only QYID is set.
+    QString AddFullCompany(const QString& taxId, const QString& name) const {
+        const QString companyId = AddCompany(taxId, name);
         for (const char* table : kDependentTables) {
             Exec(QStringLiteral("INSERT INTO %1(QYID) VALUES(%2)")
                      .arg(QLatin1String(table), companyId));
         }
+        return companyId;
+    }
+    // Makes the company's row current and presses the delete button. The recorded messages are not
+    // cleared first.
+    static void DeleteCompany(const ManagerPage& manager, const QString& taxId) {
+        manager.Focus(manager.RowOf(taxId));
+        manager.Press("tbtCompanyDel");
+    }
+    // A delete without effect: the company of AddFullCompany keeps its five rows, no removal is
+    // reported and the certificate folder equals the snapshot taken before.
+    void ExpectNothingDeleted(const ManagerPage& manager, const QString& companyId,
+                              const std::map<QString, QByteArray>& files) const {
+        EXPECT_EQ(RowsOf(companyId), 5);
+        EXPECT_TRUE(manager.Session().removed.isEmpty());
+        EXPECT_EQ(Snapshot(CaFolder()), files);
     }
     // The company's rows in XT_QYXX and the four dependent tables.
     int RowsOf(const QString& companyId) const {
@@ -281,8 +299,7 @@
 }
 
 TEST_P(CompanyManager, DeletingStopsBeforeTheDatabaseWhenItMust) {
-    const QString a = AddCompany("9111A", "甲");
-    AddDependentRows(a);
+    const QString a = AddFullCompany("9111A", "甲");
     WriteCertificates("9111A");
     // Taken before any case, so each stopped delete can be shown to leave the certificate files as
     // they were.
@@ -293,7 +310,7 @@
         QString current;
         bool select;
         int answer;
-        std::vector<std::pair<int, QString>> messages;
+        NumberedMessages messages;
         bool revoked = false;  // the role's grant, since the list was read
     };
     // Each case stops the delete at a different check, shown by the expected messages. In all of
@@ -324,28 +341,24 @@
             manager.List()->clearSelection();
         }
         HostSetup::ClearRecorded();
+        SCOPED_TRACE(c.name);
         manager.Press("tbtCompanyDel");
-        EXPECT_EQ(Numbered(), c.messages) << c.name;
-        EXPECT_EQ(RowsOf(a), 5) << c.name;
-        EXPECT_TRUE(manager.Session().removed.isEmpty()) << c.name;
-        EXPECT_EQ(Snapshot(CaFolder()), files) << c.name;
+        EXPECT_EQ(Numbered(), c.messages);
+        ExpectNothingDeleted(manager, a, files);
     }
 }
 
 TEST_P(CompanyManager, ADeleteRemovesTheCompanyEverywhere) {
-    const QString a = AddCompany("9111A", "甲");
-    const QString b = AddCompany("9111B", "乙");
-    AddDependentRows(a);
-    AddDependentRows(b);
+    const QString a = AddFullCompany("9111A", "甲");
+    const QString b = AddFullCompany("9111B", "乙");
     WriteCertificates("9111A");
     // B is current, so deleting A passes the current-company check.
     ModuleLib::GetCompanyInfoVO()->SetStrValue("QYID", b);
     ManagerPage manager;
-    manager.Focus(manager.RowOf("9111A"));
-    manager.Press("tbtCompanyDel");
+    DeleteCompany(manager, "9111A");
 
     // 106008 carries the tax id of the row. 106009 follows a completed delete.
-    EXPECT_EQ(Numbered(), (std::vector<std::pair<int, QString>>{{106008, "9111A"}, {106009, ""}}));
+    EXPECT_EQ(Numbered(), (NumberedMessages{{106008, "9111A"}, {106009, ""}}));
     EXPECT_EQ(manager.Session().removed, QStringList{a});
     EXPECT_EQ(RowsOf(a), 0);
     EXPECT_EQ(RowsOf(b), 5);
@@ -371,8 +384,7 @@
     WriteCertificates("9111A");
     const auto before = CertificateFiles();
     ManagerPage manager;
-    manager.Focus(manager.RowOf("9111A"));
-    manager.Press("tbtCompanyDel");
+    DeleteCompany(manager, "9111A");
     EXPECT_EQ(RowsOf(gone), 0);
     // Nothing under CA/ may go, not even the 9111A folders, because they are also the folders of
     // the id that trims to 9111A.
@@ -380,22 +392,17 @@
 }
 
 TEST_P(CompanyManager, AFailedDeleteChangesNothing) {
-    const QString a = AddCompany("9111A", "甲");
-    AddDependentRows(a);
+    const QString a = AddFullCompany("9111A", "甲");
     WriteCertificates("9111A");
     const auto files = Snapshot(CaFolder());
     // The XT_QYXX delete is refused after confirmation. All five rows remaining shows that the
     // delete takes effect as a whole or not at all.
     RefuseRowChanges("DELETE", "XT_QYXX");
     ManagerPage manager;
-    manager.Focus(0);
-    manager.Press("tbtCompanyDel");
-
-    EXPECT_EQ(Numbered(),
-              (std::vector<std::pair<int, QString>>{{106008, "9111A"}, {106010, "70019505"}}));
-    EXPECT_EQ(RowsOf(a), 5);
-    EXPECT_TRUE(manager.Session().removed.isEmpty());
-    EXPECT_EQ(Snapshot(CaFolder()), files);
+    DeleteCompany(manager, "9111A");
+
+    EXPECT_EQ(Numbered(), (NumberedMessages{{106008, "9111A"}, {106010, "70019505"}}));
+    ExpectNothingDeleted(manager, a, files);
     EXPECT_EQ(manager.TaxIds(), QStringList{"9111A"});
 }
 
@@ -422,13 +429,12 @@
         ManagerPage manager;
         // The previous id was deleted in its own round, so the list holds this one alone.
         ASSERT_EQ(manager.TaxIds(), QStringList{taxId});
-        manager.Focus(0);
+        SCOPED_TRACE(taxId.toStdString());
         HostSetup::ClearRecorded();
-        manager.Press("tbtCompanyDel");
-        EXPECT_EQ(Numbered(), (std::vector<std::pair<int, QString>>{{106008, taxId}, {106009, ""}}))
-            << taxId.toStdString();
-        EXPECT_TRUE(manager.TaxIds().isEmpty()) << taxId.toStdString();
-        EXPECT_EQ(CertificateFiles(), before) << taxId.toStdString();
+        DeleteCompany(manager, taxId);
+        EXPECT_EQ(Numbered(), (NumberedMessages{{106008, taxId}, {106009, ""}}));
+        EXPECT_TRUE(manager.TaxIds().isEmpty());
+        EXPECT_EQ(CertificateFiles(), before);
     }
 }
 
